The mid-round refusal test submits only a repeated digit. Four blank entries that wrongly reset the last guess would go unnoticed, because the table test skips the guess fields for that row. Blank and out-of-range submissions should be checked mid-round too. For each refusal, the earlier transcript, the four entries and the running clock must be shown to survive, so that a regression there fails.

ARefusalChangesNothingButTheTranscriptAndTheGuessFields promises more than it checks. It plays 1 2 3 4, ticks three times and submits 1 1 3 4, so the only refusal it exercises is the repeat. Its transcript check is LastLine(), which looks at the final line and would still pass if the refusal had wiped everything before it. It reads back only Combo2, and it does not look at clock_enabled, although the clock is running at that point.

The blank refusal has the larger hole. In the table test the guess comparison sits behind c.guess_read, and the comment says that four blanks leave nothing to compare. Comparing there would not help: RoundState starts its guess fields at 0, so on a fresh round an untouched guess and four blanks read as zeros look the same. The difference shows only once a nonzero guess has been read, which is the situation the mid-round test already sets up. I therefore leave the table's condition alone, extend its comment to say where the case is pinned, and put the new checks in the mid-round test.

That test now goes through three submissions in turn: four blanks, 1 1 3 4, and 6 10 8 9. Each carries its expected line and the guess it should leave. The order matters, because the blanks have to come while the fields still hold 1 2 3 4. If a blank refusal stored zeros, the present test would pass, since it submits no blanks; the new one expects 1 2 3 4 and would see 0 0 0 0. For 6 10 8 9 the expected fields are 6, 10, 8 and 9, all different from the 1 1 3 4 before them, so a read that stopped at the 10 would leave 3 and 4 behind and fail.

For each submission I copy the state just before it and overwrite only the guess fields through GuessFields, so the tries, the score, the code and the clock values must all match what they were. The transcript must equal its earlier text plus the refusal line and one CR LF. This implies the old LastLine() check and also catches lost or doubled text. The cells are compared with one copy taken before the loop, because no refusal may change them. All four entries are compared with what was submitted, and the clock must still be enabled.

I considered three separate tests, but they would repeat the same setup and the same checks, and one loop also shows that refusals can follow each other without disturbing the round. SCOPED_TRACE with the quoted line tells which refusal failed. I do not pin the log of writes here: what a player could notice is the resulting state, cells and text, and those are compared directly. The rules themselves probably behave correctly already, so only the test changes.

@@ -47,7 +47,9 @@
   Submit(c.entries[0], c.entries[1], c.entries[2], c.entries[3]);
   EXPECT_EQ(board_.transcript, c.line + u"\r\n");
   const RoundState& s = game_.State();
-  // Four blanks are refused before any number is read, so that row has nothing to compare.
+  // Four blanks are refused before any number is read, so that row has nothing to compare. On a
+  // fresh round the fields are 0 either way; that blanks leave the last guess alone is pinned by
+  // SubmitGuessTest.ARefusalChangesNothingButTheTranscriptAndTheGuessFields.
   if (c.guess_read) {
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((std::array<int, 4>{s.Guess1, s.Guess2, s.Guess3, s.Guess4}), *c.guess_read);
@@ -167,16 +169,33 @@
 TEST_F(SubmitGuessTest, ARefusalChangesNothingButTheTranscriptAndTheGuessFields) {
   Submit(u"1", u"2", u"3", u"4");
   for (int i = 0; i < 3; ++i) game_.ClockTick();
-  RoundState before = game_.State();
+  struct Attempt {
+    std::array<std::u16string, 4> entries;
+    std::u16string line;
+    Digits guess;  // Guess1 to Guess4 afterwards
+  };
+  // Four blanks are refused before any number is read, so 1 2 3 4 stays. The other two refusals
+  // come after the guess fields are filled, so their entries replace the guess before them.
+  const std::vector<Attempt> attempts = {
+      {{u" ", u" ", u" ", u" "}, u"请勿空白", {1, 2, 3, 4}},
+      {{u"1", u"1", u"3", u"4"}, u"数字不可重复", {1, 1, 3, 4}},
+      {{u"6", u"10", u"8", u"9"}, kRange, {6, 10, 8, 9}}};
   const auto cells = board_.cells;
-  Submit(u"1", u"1", u"3", u"4");
-  // The guess fields are filled before the repeat is found, so the refused 1 1 3 4 replaces 1 2 3
-  // 4; only the second field differs.
-  before.Guess2 = 1;
-  EXPECT_EQ(game_.State(), before);
-  EXPECT_EQ(board_.cells, cells);
-  EXPECT_EQ(LastLine(), u"数字不可重复");
-  EXPECT_EQ(board_.EntryText(Entry::Combo2), u"1") << "entries stay as the player left them";
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(Quoted(a.line));
+    RoundState expected = game_.State();
+    for (std::size_t i = 0; i < kCodeLength; ++i) *GuessFields(expected)[i] = a.guess[i];
+    const std::u16string transcript = board_.transcript;
+    Submit(a.entries[0], a.entries[1], a.entries[2], a.entries[3]);
+    EXPECT_EQ(game_.State(), expected);
+    EXPECT_EQ(board_.cells, cells);
+    EXPECT_EQ(board_.transcript, transcript + a.line + u"\r\n");
+    EXPECT_TRUE(board_.clock_enabled);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+      EXPECT_EQ(board_.EntryText(kEntries[i]), a.entries[i])
+          << "entries stay as the player left them";
+    }
+  }
 }
 
 TEST_F(SubmitGuessTest, WorkedExampleWrongThenRightScoresOneHundred) {
